Every worker request and its answer pay for more system calls than the transfer needs. A frame with a body always goes out in at least two sends, so the peer can wake for four bytes and then wait again for the body. The receiving side also polls before every read, even when the bytes are already queued. Please cut this overhead, because file and pipe traffic crosses this socket once per chunk or fragment. The bytes on the wire, the shared receive deadline, the errno values for timeout and closed peer, and the SIGPIPE protection must stay as they are.

The job here is to move one frame over a stream socket, and the present code does it in the most literal way. sendFrame keeps the four-byte head and the body in two arrays and runs a send loop over each. receiveExactly calls waitReadable before every recv. Both are correct, but together they spend system calls that carry no information.

Take a frame with a six-byte body. Today sendFrame makes one send of four bytes and then one send of six. A receiver that finds everything queued does a poll, a recv of four, a poll and a recv of six. That is six calls for ten bytes. I want one call on the sending side and two on the receiving side in that case.

The split send has a second cost. Once the four bytes are in the socket, a peer sleeping in poll can wake, read the length and go back to sleep because the body has not arrived yet. The protocol is strictly one request and then its answer, with file data limited to 1 MiB per request, so this price is paid again for every chunk of a copy.

For sending, the natural tool is a gathered write. sendmsg takes the head and the body as two iovec entries and still accepts MSG_NOSIGNAL, which writev does not. That flag matters, because sendFrame promises never to raise SIGPIPE. Copying the head and the body into one new vector would also give a single call, but it would duplicate up to kMaxFrame bytes for each frame, so I reject it.

A gathered write can still come up short, so the loop has to resume at an arbitrary byte. I put that in a small helper, dropSent, which removes whole parts that are already out and moves the start of the first part that remains. If sendmsg reports 7 of the 10 bytes, the head is dropped and the body part starts at offset 3 with 3 bytes left. If it reports 2, the head part starts at offset 2 and the body is untouched.

An empty body needs no special case. After 4 bytes are sent, the head is dropped and n is 0, which is not less than the body's zero length, so that part is dropped too and the loop ends. iov_base is not a pointer to const, so a const_cast is needed for both parts. It is safe because sendmsg only reads through those pointers.

On the receiving side I turn the order around: read first, and poll only when a read has not finished the job. With a deadline, the recv uses MSG_DONTWAIT, so it returns EAGAIN at once if nothing is queued, and the poll then waits for the time left. This also means that a recv after a poll can no longer block past the deadline if the readiness turns out to be false.

Reading first on every turn would be a mistake for large bodies. A long body arrives in pieces, and a recv right after a short one would often just return EAGAIN, giving three calls per piece where the present code needs two. So receiveExactly remembers, in drained, that the previous read did not complete the request, and it polls before the next one. A trickling body then costs a poll and a recv per piece, as it does now.

Without a deadline there is no reason to poll up front at all. The worker's main loop receives its requests with -1, and there a recv with MSG_WAITALL can do the waiting itself and return once the requested bytes are in. A signal or a closing peer can still cut it short, and the loop copes with both. If the descriptor happens to be non-blocking, EAGAIN leads to a poll with no time-out, so the loop does not spin.

The deadline needs care, because reading first must not let a frame slip through after its time. Today waitReadable returns ETIMEDOUT when less than one whole millisecond is left, even if bytes are queued, so a deadlineMs of 0 always times out on the head. I keep exactly that rule. timeLeft does the same truncating conversion and the same cap at 1 << 30, and receiveExactly returns ETIMEDOUT on 0 before it touches the socket. With no limit, timeLeft gives -1, which is what poll expects.

waitReadable has no separate role after this. The time left has to be known both for the check before the read and for the poll, so keeping the poll in its own function would mean computing the time twice or passing it in for a single caller. Folding it into the loop also makes an interrupted poll simple: it goes back to the top, where the remaining time is computed afresh.

The error results keep their meaning. A zero-byte recv is still ECONNRESET, whether the peer closes before the head or in the middle of the body, and a poll that expires is still ETIMEDOUT. One corner does differ. poll ignores a negative descriptor, so today such a call waits out its deadline, or waits for good without one, whereas a recv on it reports EBADF straight away. I consider that the better answer, and the header already allows other errno values. Callers probably treat any non-zero result as the end of the worker, but that is worth checking.

receiveFrame itself needs no change. It still passes the same deadline to both reads, and the length is still read on its own. Fetching the head and part of the body in one recv would risk taking bytes of a following frame, with nowhere to keep them, so two reads are the minimum without a buffer that outlives the call. What does need attention is the comments: the one at the top of the file and the one above sendFrame both describe the length and body as separate writes.

Tests should pin the behaviour rather than count calls. Over a socket pair, a frame with an empty body and one near kMaxFrame with a reader on another thread should arrive byte for byte, the second because it probably exercises short reads. A head followed by a body sent in delayed pieces should succeed within the deadline, while a head whose body never comes should give ETIMEDOUT. A peer that closes halfway through the body should give ECONNRESET both with a deadline and with -1, since those two paths now use different recv flags.

@@ -1,15 +1,17 @@
 /*
  * Encodes and decodes the little-endian fields of worker frames and moves whole frames over a
  * socket. FrameWriter appends to a byte vector. FrameReader walks a borrowed buffer and, once a
- * read does not fit, stays failed and returns zeros. sendFrame writes a four-byte length and then
- * the body. receiveFrame reads the length, checks it against kMaxFrame and then reads the body,
- * with both reads sharing one deadline.
+ * read does not fit, stays failed and returns zeros. sendFrame hands a four-byte length and the
+ * body to the socket together, in one call unless the socket takes less. receiveFrame reads the
+ * length, checks it against kMaxFrame and then reads the body, with both reads sharing one
+ * deadline; it polls only when the bytes are not there yet.
  */
 #include "platform/smb/worker_protocol.h"
 
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -77,59 +79,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is readable; 0, ETIMEDOUT or an errno value.
-int waitReadable(int fd, Clock::time_point deadline, bool limited) {
-    for (;;) {
-        int timeout = -1;
-        if (limited) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return ETIMEDOUT;
-            // Capped at 1 << 30 ms so the value fits the int that poll takes.
-            timeout = int(std::min<long long>(left, 1 << 30));
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, timeout);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return ETIMEDOUT;
-        return 0;
+// Takes the first `n` bytes, which are already sent, off the parts of `message`. Parts that are
+// used up, and empty ones after them, are dropped whole.
+void dropSent(msghdr* message, std::size_t n) {
+    while (message->msg_iovlen > 0 && n >= message->msg_iov->iov_len) {
+        n -= message->msg_iov->iov_len;
+        ++message->msg_iov;
+        --message->msg_iovlen;
+    }
+    if (message->msg_iovlen > 0) {
+        message->msg_iov->iov_base = static_cast<std::uint8_t*>(message->msg_iov->iov_base) + n;
+        message->msg_iov->iov_len -= n;
     }
 }
 
-// Waits for readability before every recv, so the deadline also covers a body that trickles in. A
-// zero-byte recv means the peer closed and is reported as ECONNRESET.
+// Whole milliseconds until `deadline`, as poll takes them: -1 without a limit, 0 once it is over.
+int timeLeft(Clock::time_point deadline, bool limited) {
+    if (!limited) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Capped at 1 << 30 ms so the value fits the int that poll takes.
+    return int(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// Reads first and polls only after a read that came up short, so queued bytes cost no poll. With a
+// limit recv never blocks and the time left is checked on every turn, so the deadline also covers a
+// body that trickles in; without one recv itself waits for all the bytes. A zero-byte recv means
+// the peer closed and is reported as ECONNRESET.
 int receiveExactly(int fd, std::uint8_t* data, std::size_t size, Clock::time_point deadline, bool limited) {
+    const int flags = limited ? MSG_DONTWAIT : MSG_WAITALL;
     std::size_t done = 0;
+    bool drained = false;
     while (done < size) {
-        if (int rc = waitReadable(fd, deadline, limited); rc != 0) return rc;
-        const ssize_t n = ::recv(fd, data + done, size - done, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) return errno;
+        const int left = timeLeft(deadline, limited);
+        if (left == 0) return ETIMEDOUT;
+        if (drained) {
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, left);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return errno;
+            if (ready == 0) return ETIMEDOUT;
+        }
+        const ssize_t n = ::recv(fd, data + done, size - done, flags);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return errno;
         if (n == 0) return ECONNRESET;
-        done += std::size_t(n);
+        if (n > 0) done += std::size_t(n);
+        drained = true;
     }
     return 0;
 }
 
 }  // namespace
 
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. The length and the body are sent in turn,
-// each looping over short sends.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. The length and the body go out together,
+// so the peer does not wake for the length alone; a short send resumes where it stopped.
 int sendFrame(int fd, const std::vector<std::uint8_t>& body) {
     if (body.size() > kMaxFrame) return EPROTO;
     const std::uint32_t size = std::uint32_t(body.size());
     const std::uint8_t head[4] = {std::uint8_t(size), std::uint8_t(size >> 8), std::uint8_t(size >> 16),
                                   std::uint8_t(size >> 24)};
-    const std::uint8_t* parts[2] = {head, body.data()};
-    const std::size_t sizes[2] = {4, body.size()};
-    for (int i = 0; i < 2; ++i) {
-        std::size_t done = 0;
-        while (done < sizes[i]) {
-            const ssize_t n = ::send(fd, parts[i] + done, sizes[i] - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return n < 0 ? errno : EPIPE;
-            done += std::size_t(n);
-        }
+    // iov_base is not const, but sendmsg only reads through it.
+    iovec parts[2] = {{const_cast<std::uint8_t*>(head), sizeof head},
+                      {const_cast<std::uint8_t*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    while (message.msg_iovlen > 0) {
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EPIPE;
+        dropSent(&message, std::size_t(n));
     }
     return 0;
 }
